The range boxes for distance, starters, race number and fill rate take only a bare number. Someone who types the value with its unit, such as 1800m, 16頭 or 11R, gets the invalid-value warning. The fill rate is worse: 80% is silently treated as 0, so the check goes on with a value the user never typed. Each box should accept its own unit after the number, with or without a blank between them, and treat the entry exactly like the bare number. Bare numbers, empty boxes, a unit alone and the warning texts should behave as they do today.

Every range check reads its two boxes through `ReadBox`, which trims the blanks around the text and then decides whether a number is there. Nothing between those two steps knows that a value can have a unit. `DecimalTextOr0` answers 0 for text that is not a decimal integer, and the comment on `ReadBox` says the value is 0 when `number` is false. So "1800m" comes back as given, not a number, with the value 0.

What the user sees then depends on the check. In `CheckPositiveRange` the condition `a.given && !(a.number && a.value > 0)` holds for "1800m", so the answer is `Fail(valueMessage, 0)`, the invalid-value warning with the first box at fault. "16頭" in a starters box takes the same path, and "11R" fails the corresponding test in `CheckRaceNoRange`. That is unfriendly, but at least the user learns that the box was not understood.

`CheckJusokuRitsuRange` is the serious case, because it tests only `a.value > 100` and `b.value > 101` and never looks at `number`. With "80%" in the first box the value is 0, the test passes, and the check carries on with 0 as if the user had typed it. "150%" also slips through as 0, although a bare 150 is refused. A percent sign is the most natural thing to type after a fill rate, so this is the box where accepting the unit matters most.

One alternative is to make the fill rate check reject text that is not a number. That would end the silent 0, but it would answer a perfectly clear entry with a warning and would leave the other boxes as strict as they are. It would also change what the check does with other unreadable text, which is a separate decision. I would rather have the unit understood where the text is read, so that the bounds tests in all four checks stay as they are.

The allowed unit has to depend on the box. If `ReadBox` dropped any known unit, "80m" would pass as a fill rate and "11%" as a race number, and a value typed into the wrong box would go unnoticed. So `ReadBox` takes the list of spellings from its caller: m and M for distance, 頭 for starters, R and r for race numbers, and the ASCII and full-width percent signs for the fill rate. `CheckPositiveRange` serves both distance and starters, so it receives the list as a parameter and passes it on for both boxes.

The removal needs one restriction. If a lone "m" were cut down to nothing, `given` would become false and the box would count as empty, so the check would quietly use a default bound. The unit is therefore dropped only when the text before it, trimmed of blanks, ends in a digit. "m" stays "m" and still gets the warning. "1800mm" also stays whole, because the text before the last m ends in another m. A lone "%" in a fill rate box still yields 0, as it does now.

Taking "1800m" with `range` false, the present code answers the value warning for box 0. With the unit dropped, `ReadBox` sees "1800", so the value is 1800 and the distance check gives 1800 to 1800, just as its comment describes for the bare number. "1800 m" gives the same result, because the blank before the unit is trimmed too. For the fill rate, "80%" now yields 80 instead of 0, and "150%" yields 150 and meets the existing warning about values above 100.

The limits keep their meaning, since only the text in front of the number test changes. "13R" in the second race box reads as 13 and fails `b.value < 13`, exactly as 13 does. "0m" reads as 0 and fails the test for a value above 0. Text without one of the box's units passes through `DropUnit` unchanged, so bare numbers and empty boxes get the answers they get today. Comparing the end of the text with 頭 or the full-width percent sign is safe in UTF-8, because a whole character cannot match in the middle of another one.

The public signatures stay the same, so the form that calls these checks with the text of its edit boxes needs no change to compile. It takes its bounds from the returned `TJokenRange`. If the form also parses or stores the raw box text somewhere, that place would still have to be checked for the new spellings. The list type is a `std::span` over constant arrays, which needs the `<span>` header; the platform headers already use C++20 concepts, so the language version allows it.

The tests should pin one accepted entry per check: "1800m", "16頭", "11R" and "80%", each compared with the result of its bare number. They should also cover the blank before the unit, a lone "m" still giving the distance warning, "80m" not being read as 80 in a fill rate box, and "13R" being refused as the second race number. A case for "101%" in the first fill rate box would show that the upper limit applies to entries with a unit as well.

@@ -1,11 +1,14 @@
 /*
  * Turns the typed range boxes into checked bounds and searches the stored races with them. Each
- * range check reads its boxes through ReadBox and answers either the bounds or a warning with the
+ * range check reads its boxes through ReadBox, which also takes a number with its unit behind it
+ * ("1800m", "80%"), and answers either the bounds or a warning with the
  * box to focus. The search takes its conditions from a TSeidoSearch: SeidoSearchSql writes the
  * statement and SearchSeidoRaces binds the values and reads the rows. The two test the same
  * optional fields, so a condition added to one needs its counterpart in the other.
  */
 #include "indices/UnitMakeSisuJoken.h"
+
+#include <span>
 
 #include "race/UnitRaceQuery.h"
 
@@ -18,11 +21,32 @@
   int value = 0;
 };
 
+// The spellings of the unit that may follow the number, for each kind of box. A box takes only its
+// own unit, so that a value typed into the wrong box is not mistaken for a good one.
+using Units = std::span<const std::string_view>;
+constexpr std::string_view kKyoriUnits[] = {"m", "M"};
+constexpr std::string_view kTosuUnits[] = {"頭"};
+constexpr std::string_view kRaceNoUnits[] = {"R", "r"};
+constexpr std::string_view kJusokuRitsuUnits[] = {"%", "％"};
+
+// The trimmed text `t` without the unit behind its number: "1800m" and "1800 m" both give "1800".
+// The unit goes only when a digit stands before it. A unit alone stays, because the box would
+// otherwise count as empty and quietly get the default bound.
+std::string_view DropUnit(std::string_view t, Units units) {
+  for (const std::string_view unit : units) {
+    if (!t.ends_with(unit)) continue;
+    const std::string_view head = TrimBlanks(t.substr(0, t.size() - unit.size()));
+    if (!head.empty() && head.back() >= '0' && head.back() <= '9') return head;
+  }
+  return t;
+}
+
 // An empty box is not an error here: `given` tells it apart from bad text, and the callers then
-// use their default bound. When `number` is false the value is 0.
-Box ReadBox(std::string_view text) {
+// use their default bound. When `number` is false the value is 0. A number followed by one of
+// `units` reads like the number alone.
+Box ReadBox(std::string_view text, Units units) {
   Box b;
-  const std::string_view t = TrimBlanks(text);
+  const std::string_view t = DropUnit(TrimBlanks(text), units);
   b.given = !t.empty();
   if (!b.given) return b;
   // A result of 0 is not accepted at this point, because it cannot be told from unreadable text.
@@ -43,10 +67,10 @@
 
 // Without `range` the second box is ignored, whatever it holds. For distance, 1800 in the first
 // box alone gives 1800 to 1800 without `range` and 1800 to 9999 with it; two empty boxes give 0 to
-// 9999 either way.
+// 9999 either way. `units` are the unit spellings that both boxes take.
 TJokenRange CheckPositiveRange(std::string_view box1, std::string_view box2, bool range, int defLow, int defHigh,
-                               const char* valueMessage, const char* rangeMessage) {
-  const Box a = ReadBox(box1), b = ReadBox(box2);
+                               const char* valueMessage, const char* rangeMessage, Units units) {
+  const Box a = ReadBox(box1, units), b = ReadBox(box2, units);
   if (a.given && !(a.number && a.value > 0)) return Fail(valueMessage, 0);
   if (range && b.given && !(b.number && b.value > 0)) return Fail(valueMessage, 1);
   TJokenRange r;
@@ -68,15 +92,17 @@
 }  // namespace
 
 TJokenRange CheckKyoriRange(std::string_view box1, std::string_view box2, bool range) {
-  return CheckPositiveRange(box1, box2, range, 0, 9999, "距離の値が不正です", "距離の範囲指定が不正です");
+  return CheckPositiveRange(box1, box2, range, 0, 9999, "距離の値が不正です", "距離の範囲指定が不正です",
+                            kKyoriUnits);
 }
 
 TJokenRange CheckTosuRange(std::string_view box1, std::string_view box2, bool range) {
-  return CheckPositiveRange(box1, box2, range, 0, 99, "頭数の値が不正です", "頭数の範囲指定が不正です");
+  return CheckPositiveRange(box1, box2, range, 0, 99, "頭数の値が不正です", "頭数の範囲指定が不正です",
+                            kTosuUnits);
 }
 
 TJokenRange CheckRaceNoRange(std::string_view box1, std::string_view box2) {
-  const Box a = ReadBox(box1), b = ReadBox(box2);
+  const Box a = ReadBox(box1, kRaceNoUnits), b = ReadBox(box2, kRaceNoUnits);
   if (a.given && !(a.number && a.value > 0)) return Fail("レースの値が不正です", 0);
   if (b.given && !(b.number && b.value < 13)) return Fail("レースの値が不正です", 1);
   TJokenRange r;
@@ -89,7 +115,7 @@
 }
 
 TJokenRange CheckJusokuRitsuRange(std::string_view box1, std::string_view box2, bool range) {
-  const Box a = ReadBox(box1), b = ReadBox(box2);
+  const Box a = ReadBox(box1, kJusokuRitsuUnits), b = ReadBox(box2, kJusokuRitsuUnits);
   if (a.given && a.value > 100) return Fail("充足率の値が不正です（100以下の整数を入力して下さい）", 0);
   if (b.given && b.value > 101) return Fail("充足率の値が不正です（101以下の整数を入力して下さい）", 1);
   TJokenRange r;
